The renderer's pieces test checks the camera only at the world origin, and it checks sideways and upward placement only by sign. A view transform that ignores the camera's position, or a projection that ignores the aspect ratio, would therefore still pass, although either would put the picture in the wrong place. Extend the camera coverage to a camera that stands away from the origin, unturned, turned and pitched. Also pin where the corners of the field of view land, and which side is right for a turned camera. The existing checks stay as they are.

The projection test builds both of its matrices with `ViewFromPose({0, 0, 0}, ...)`. At that position the translation part of the view matrix is zero, whatever the function does with its first argument. If `ViewFromPose` dropped the position, added it instead of subtracting it, or forgot to turn it into the camera's own axes, both matrices would come out the same and the test would pass. A game camera is hardly ever at the origin, so this is the half of the function that most needs a check.

The projection has a similar gap. For the points one unit right and one unit up at depth 5, the test asks only that x / w and y / w are greater than 0. With a vertical field of view of 60 degrees and an aspect of 0.5625, the point {1, 0, 5} should land at about 0.616 across. If the aspect were ignored it would land at about 0.346, and the present check accepts both numbers. The near and far checks pin depth only, so the scale of the picture is not held by anything here.

The sharpest place to pin that scale is the corner of the visible area, because there the expected normalised coordinates are exactly 1 and -1. At depth 5 the top edge is 5 · tan(30°), about 2.887, and the side is that times 0.5625, about 1.624. The corner {1.624, 2.887, 5} must map to (1, 1), and its opposite to (-1, -1). Without the aspect, x at the first corner would come out as 0.5625, which is far outside a tolerance of 1e-4. Taking both corners also catches a picture that has the right size but is shifted off centre. I use `std::tan` for this, so the file includes `<cmath>` itself instead of relying on another header for it.

For the turned camera, the test checks that a point on +x is in the middle and in front, but not which side is which. In this engine a positive quarter turn about +y carries +z to +x and +x to -z, so the camera's right is -z. A point at {5, 0, -1} must therefore have positive x / w. A mirrored view would pass the present pair of checks and fail this one.

The position is easier to judge on the view matrix alone, without the perspective division, because the result is then simply the point in camera coordinates. A camera at {3, 4, -10} that is not turned should see {5, 3, 0} at (2, -1, 10); a view that ignored the position would give (5, 3, 0). With the quarter turn, {8, 5, -12} is offset by (5, 1, -2), and that becomes (2, 1, 5) in view space. This second case separates turning the offset from turning the point and then subtracting an unturned position. A direction, passed with w = 0, has to ignore the position, so (1, 0, 0) becomes (0, 0, 1, 0).

A quarter turn only permutes axes, so I also want a pose that mixes them. Instead of hand-computing matrix entries for a camera pitched by 35 degrees and turned by 50, I take a point in view space, place it in the world with `position + rotation * inView`, and expect the view to give it back. The expectation then rests on the `Quat` arithmetic that scene objects use for their own poses. From the same pose, the full product with `PerspectiveLH` should put the point 100 units straight ahead at the centre of the far plane, which also pins the order of the multiplication when a translation is present.

These view checks compare four components each, so a small helper, `ExpectNear`, does that and names the case in its message; without the name, a failure would only point into the helper. I considered comparing the raw elements of `Mat4` instead, but that would tie the test to the storage layout and say less about what the camera sees. The tolerance stays at the 1e-4 that the neighbouring checks use, which is ample for float coordinates of this size.

All of this concerns the test alone, and the new expectations follow from the documented conventions: x right, y up, looking along +z, near at -1 and far at +1. One reading is mine: I take the aspect to be width over height, which is what 0.5625 means for the 1080 by 1920 reference frame. The file's opening comment speaks only of the camera's projection, so it needs to mention the view as well.

@@ -1,8 +1,9 @@
 // Renderer pieces that need no display: PNG files, the icon shapes, atlas packing, the camera's
-// projection.
+// view and projection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -111,11 +112,25 @@
   EXPECT_TRUE(PlanUiRuns({}).runs.empty());
 }
 
+void ExpectNear(const Vec4& got, const Vec4& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-4) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-4) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-4) << what;
+  EXPECT_NEAR(got.w, want.w, 1e-4) << what;
+}
+
 TEST(ProjectionTest, LooksAlongPlusZWithPlusXToTheRight) {
   Mat4 vp = PerspectiveLH(60, 0.5625f, 0.1f, 100) * ViewFromPose({0, 0, 0}, Quat::Identity());
   Vec4 right = vp.Transform({1, 0, 5}), up = vp.Transform({0, 1, 5});
   EXPECT_GT(right.x / right.w, 0);
   EXPECT_GT(up.y / up.w, 0);
+  // Half of the 60 degrees lies above the axis; the aspect gives the width from the height.
+  const float top = 5 * std::tan(30 * kDegToRad), side = top * 0.5625f;
+  Vec4 topRight = vp.Transform({side, top, 5}), bottomLeft = vp.Transform({-side, -top, 5});
+  EXPECT_NEAR(topRight.x / topRight.w, 1, 1e-4);
+  EXPECT_NEAR(topRight.y / topRight.w, 1, 1e-4);
+  EXPECT_NEAR(bottomLeft.x / bottomLeft.w, -1, 1e-4);
+  EXPECT_NEAR(bottomLeft.y / bottomLeft.w, -1, 1e-4);
   Vec4 nearPoint = vp.Transform({0, 0, 0.1f}), farPoint = vp.Transform({0, 0, 100});
   EXPECT_NEAR(nearPoint.z / nearPoint.w, -1, 1e-4);
   EXPECT_NEAR(farPoint.z / farPoint.w, 1, 1e-4);
@@ -125,6 +140,32 @@
   Vec4 ahead = turned.Transform({5, 0, 0});
   EXPECT_NEAR(ahead.x / ahead.w, 0, 1e-4);
   EXPECT_GT(ahead.w, 0);
+  // Its right is then -z.
+  Vec4 aside = turned.Transform({5, 0, -1});
+  EXPECT_GT(aside.x / aside.w, 0);
+}
+
+TEST(ViewTest, APlacedCameraSeesPointsFromWhereItStands) {
+  Mat4 placed = ViewFromPose({3, 4, -10}, Quat::Identity());
+  ExpectNear(placed.Transform({3, 4, -10}), {0, 0, 0, 1}, "the camera's own place");
+  ExpectNear(placed.Transform({5, 3, 0}), {2, -1, 10, 1}, "a point ahead");
+  // Looking along +x: the offset from the camera is what turns.
+  Mat4 turned = ViewFromPose({3, 4, -10}, Quat::AngleAxis(90, {0, 1, 0}));
+  ExpectNear(turned.Transform({8, 5, -12}), {2, 1, 5, 1}, "a point ahead of the turned camera");
+  ExpectNear(turned.Transform({1, 0, 0}, 0), {0, 0, 1, 0}, "a direction");
+}
+
+TEST(ViewTest, UndoesThePoseOfAPitchedAndTurnedCamera) {
+  const Vec3 position{1, 12, -8}, inView{2, -1, 6};
+  const Quat rotation = Quat::Euler(35, 50, 0);
+  Mat4 view = ViewFromPose(position, rotation);
+  ExpectNear(view.Transform(position + rotation * inView), {2, -1, 6, 1}, "a point in view");
+  // Straight ahead on the far plane: the middle of the screen, at the far depth.
+  Mat4 vp = PerspectiveLH(60, 0.5625f, 0.1f, 100) * view;
+  Vec4 centre = vp.Transform(position + rotation * Vec3{0, 0, 100});
+  EXPECT_NEAR(centre.x / centre.w, 0, 1e-4);
+  EXPECT_NEAR(centre.y / centre.w, 0, 1e-4);
+  EXPECT_NEAR(centre.z / centre.w, 1, 1e-4);
 }
 
 }  // namespace
